The text conversion test switches the process locale several times and never puts it back, so whatever runs afterwards in the same process inherits C.UTF-8. It also packs unrelated rules into one body and leaves exact buffer limits unchecked, both for '?' substitution and for replaced invalid bytes. Restore the previous locale after each use, give those rules their own tests, and check the sizes that just fit and just fail. Also cover the conversions between text and the locale's character set, and UTF-8 decoding with a leading byte-order mark, so that regressions there show up.

The `Utf8ToAnsi` test depends on the process locale, because the function converts to whatever character set the locale names. The present body therefore calls `std::setlocale` three times: first C.UTF-8, then C for the '?' substitution, then C.UTF-8 again for invalid input. Nothing saves the locale that was active on entry, and nothing restores it. When the body finishes, the process is in C.UTF-8, whatever it was in before.

That is a weakness in the test rather than in the codec. A later test in the same process could pass only because this one ran first, and then fail when it is run alone or in another order. There is a worse variant as well: if the last `ASSERT_NE` fails, the function returns while the locale is still C. The side effect then depends on how far the body got.

The single body also mixes three separate subjects, namely the size rule, substitution in an ASCII locale, and replacement of invalid UTF-8. An assertion failure at the second locale switch hides everything after it, and the test name says nothing about which rule broke. Splitting at the two later locale switches is natural, since each of them already marks a change of subject.

For the locale itself I want a small RAII guard, `ScopedLocale`, in the anonymous namespace. Its constructor copies the name returned by `std::setlocale(LC_ALL, nullptr)` into a `std::string` before it switches. The copy matters because a later `setlocale` call may overwrite the returned buffer. The destructor switches back to the saved name, and it also runs when a fatal assertion returns early. `Active()` reports whether the switch worked, so each test still fails clearly when the locale is missing, just as the `ASSERT_NE` calls make it do today.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious route. It fits less well here: the suite is called `Utf8ToAnsi`, and a fixture class of that name would collide with the function under test, so the suite would have to be renamed. A fixture also restores only once per test, whereas I want a table whose rows each choose their own locale. A guard declared inside the loop body handles that directly.

The next gap is the buffer limits. The contract of `Utf8ToAnsi` compares `size` with the number of UTF-16 units, terminator included, and separately requires the converted result to fit. In the C locale the present check passes `sizeof chinese2`, which is 9 for the 8 bytes of "A", two Chinese characters and "Z" plus the terminator. The result is "A??Z". An implementation that wrongly demanded room for the whole UTF-8 input would pass this check too, because 9 is exactly that room.

The same input with `size` 5 separates the two readings. It decodes to four units plus the terminator, so 5 is not smaller than 5, and "A??Z" with its terminator also takes 5 bytes. The buffer must therefore become "A??Z". With `size` 4 the first rule applies, since 4 is less than 5, and the original bytes must remain. The underlying arrays keep their full 9 bytes in both cases, so I only restrict what the function is told. The ASCII locale is the right place for this, because in UTF-8 a valid string converts to itself and a comparison of contents cannot tell success from refusal.

Invalid input has a similar limit from the other side. In C.UTF-8 the byte 0xFF decodes to U+FFFD, which encodes as 3 bytes, so the result needs 4 with its terminator. The present checks use sizes 2 and 8, and an off-by-one that forgets the terminator survives both. With `size` 4 the replacement must appear, and with `size` 3 the single 0xFF must stay. I give both arrays 8 real bytes, so a wrong answer at 3 shows up as a failed comparison and not as a write past the array.

One combination of the two rules is also worth pinning down: invalid input in the C locale. The byte first becomes U+FFFD, ASCII cannot represent that character, and so it ends as '?'. The result takes 2 bytes with the terminator, so the two-byte array is enough. The same array with `size` 2 stays unchanged in C.UTF-8, which makes the dependence on the locale explicit.

The codec header also declares `EncodeToLocaleCharset`, `DecodeFromLocaleCharset` and `Utf8Text`, and these belong beside the in-place conversion. For the first two I use a table of locale and bytes: ASCII text in C and in C.UTF-8, and the two Chinese characters in C.UTF-8. Each row checks encoding and decoding against a `QString` built with `fromUtf8`, so two errors that cancel out cannot pass as a successful round trip. I do not assert what `EncodeToLocaleCharset` alone does with unrepresentable characters, because the documented '?' rule is attached to `Utf8ToAnsi`.

`Utf8Text` promises to keep a leading byte-order mark as U+FEFF, since a reply with the mark is not the same text as one without it. Common decoders drop the mark silently, so this is an easy promise to break. The five bytes of the mark followed by "ok" must give U+FEFF and then "ok", and must differ from the text decoded after the mark. Passing `size` 2 for "okay" must give "ok". I run these checks in the C locale and add the two Chinese characters, so that a decoder which consulted the locale would be caught.

Existing expectations keep their inputs and results, including the null pointer check. The one behaviour that changes for the rest of the process is that C.UTF-8 no longer leaks out. If another test in the same binary relies on that leak, it should select its own locale; I consider that unlikely, but it still has to be checked. The only new include is `<string>`, because the guard holds a `std::string` and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 NetworkInterface Iface(const char* name, bool up, bool running, bool loopback, bool ptp,
@@ -19,6 +20,25 @@
     i.hasIpv4 = hasIp;
     return i;
 }
+
+// Switches the process locale and puts the previous one back at the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;  // a copy: the next setlocale call may overwrite the returned text
+    bool active_;
+};
 }  // namespace
 
 TEST(NetworkStatus, AddressesAreFormattedAndConcatenated)
@@ -105,7 +125,8 @@
 
 TEST(Utf8ToAnsi, SizeRuleAndConversion)
 {
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    const ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.Active());
     char ascii[] = "TestOK";
     EXPECT_EQ(Utf8ToAnsi(ascii, 6), ascii);  // size equals length: too small, unchanged
     EXPECT_STREQ(ascii, "TestOK");
@@ -114,17 +135,78 @@
     // Two Chinese characters, 6 UTF-8 bytes, decode to 3 UTF-16 units with the terminator.
     char chinese[] = "\xE8\xBF\x90\xE5\x8D\x95";
     EXPECT_STREQ(Utf8ToAnsi(chinese, 6), "\xE8\xBF\x90\xE5\x8D\x95");
-
-    // In an ASCII locale they cannot be represented and become '?'.
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    char chinese2[] = "A\xE8\xBF\x90\xE5\x8D\x95Z";
-    EXPECT_STREQ(Utf8ToAnsi(chinese2, sizeof chinese2), "A??Z");
-
+}
+
+TEST(Utf8ToAnsi, UnrepresentableCharactersBecomeQuestionMarks)
+{
+    // An ASCII locale cannot represent the two Chinese characters.
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.Active());
+    char chinese[] = "A\xE8\xBF\x90\xE5\x8D\x95Z";
+    EXPECT_STREQ(Utf8ToAnsi(chinese, sizeof chinese), "A??Z");
+
+    // The text is 5 UTF-16 units with the terminator, whatever its UTF-8 length: 5 is enough, 4 is not.
+    char exact[] = "A\xE8\xBF\x90\xE5\x8D\x95Z";
+    EXPECT_STREQ(Utf8ToAnsi(exact, 5), "A??Z");
+    char tooSmall[] = "A\xE8\xBF\x90\xE5\x8D\x95Z";
+    EXPECT_EQ(Utf8ToAnsi(tooSmall, 4), tooSmall);
+    EXPECT_STREQ(tooSmall, "A\xE8\xBF\x90\xE5\x8D\x95Z");
+
+    // Invalid UTF-8 becomes U+FFFD first, which ASCII cannot represent either.
+    char invalid[] = "\xFF";
+    EXPECT_STREQ(Utf8ToAnsi(invalid, sizeof invalid), "?");
+}
+
+TEST(Utf8ToAnsi, InvalidInputIsReplacedWhenTheResultFits)
+{
     // Invalid UTF-8 whose replacement would not fit the buffer in a UTF-8 locale stays unchanged.
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    const ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.Active());
     char invalid[] = "\xFF";
     EXPECT_STREQ(Utf8ToAnsi(invalid, 2), "\xFF");
     char roomy[8] = "\xFF";
     EXPECT_STREQ(Utf8ToAnsi(roomy, sizeof roomy), "\xEF\xBF\xBD");
+
+    // The replacement takes 3 bytes and the terminator one more: 4 is enough, 3 is not.
+    char exact[8] = "\xFF";
+    EXPECT_STREQ(Utf8ToAnsi(exact, 4), "\xEF\xBF\xBD");
+    char tooSmall[8] = "\xFF";
+    EXPECT_STREQ(Utf8ToAnsi(tooSmall, 3), "\xFF");
+
     EXPECT_EQ(Utf8ToAnsi(nullptr, 10), nullptr);
 }
+
+TEST(LocaleCharset, EncodesAndDecodesInTheCurrentLocale)
+{
+    const struct {
+        const char* locale;
+        const char* bytes;
+    } cases[] = {
+        {"C", "TestOK"},
+        {"C.UTF-8", "TestOK"},
+        {"C.UTF-8", "\xE8\xBF\x90\xE5\x8D\x95"},
+    };
+    for (const auto& c : cases) {
+        const ScopedLocale locale(c.locale);
+        ASSERT_TRUE(locale.Active()) << c.locale;
+        const QString text = QString::fromUtf8(c.bytes);
+        EXPECT_EQ(EncodeToLocaleCharset(text), c.bytes) << c.locale;
+        EXPECT_EQ(DecodeFromLocaleCharset(c.bytes), text) << c.locale;
+    }
+}
+
+TEST(Utf8Text, KeepsByteOrderMarkAndHonoursSize)
+{
+    // The input is UTF-8 even when the locale is not.
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.Active());
+    const char chinese[] = "\xE8\xBF\x90\xE5\x8D\x95";
+    EXPECT_EQ(Utf8Text(chinese, 6), QString::fromUtf8(chinese));
+
+    const char marked[] = "\xEF\xBB\xBFok";
+    const QString expected = QString(QChar(0xFEFF)) + QString::fromLatin1("ok");
+    EXPECT_EQ(Utf8Text(marked, 5), expected);
+    EXPECT_NE(Utf8Text(marked, 5), Utf8Text(marked + 3, 2));
+
+    EXPECT_EQ(Utf8Text("okay", 2), QString::fromLatin1("ok"));
+}
